Messages sent to standard error through write_stderr can be cut off without a trace. Parts after the eighth are dropped, and when standard error is non-blocking and its reader is behind, the rest of the message is lost at the first refused write. A diagnostic should arrive complete in both cases, since a truncated error text misleads the user. Writes to standard output should behave as they do now.

write_stderr gathers its parts into an array of eight iovec entries and leaves the loop as soon as that array is full. It takes an initializer_list, which has no such limit, and the function returns void, so a caller who passes ten parts has the first eight written and gets no sign that the last two are missing. The end of an error message often holds the reason or the file name, so that is a bad place to lose text.

The second loss is in write_vector. It retries on EINTR, but any other error returns false, and write_stderr ignores that result. If another process has set O_NONBLOCK on a shared pipe or terminal, a full buffer gives EAGAIN. Take a 5000-byte message of which the system accepts 4096 bytes: the loop goes on from the first unwritten byte, the next writev is refused with EAGAIN, and the remaining 904 bytes disappear. With the new code, the refusal leads to a poll for POLLOUT with no timeout, and the 904 bytes follow once the reader has made room.

I make the waiting something that write_vector's caller asks for, off by default, because the function also serves standard output. There a refused write returns false today, and whether a listing should wait instead is a separate decision. If poll itself fails, the code falls through to the existing failure return. If the reader has gone away, poll returns with an error event, and the next writev meets the real error, so the loop does not spin. The price is that write_stderr can now block on a non-blocking descriptor whose reader has stalled, just as it already does on a blocking one.

For the number of parts, I considered a std::vector sized to the list, but a message about exhausted memory should not need an allocation. Raising the limit alone would only move the point where text is dropped. I therefore use a fixed array of 32 entries and write it out whenever it is full and another part follows. Ten parts then go out in a single writev, while 40 parts go out as 32 and then 8. Past 32 parts, output from another process can land between the two calls, which is still better than losing the tail. Refilling the array is safe even though write_vector modifies entries after a short write, because each entry is set again before it is used. If a full batch fails, the function stops, so a later fragment does not appear without its beginning.

Tests should pass 8, 9, 32, 33 and 40 distinct parts with standard error on a pipe and compare the bytes read, including their order. Another should fill a non-blocking pipe, start draining it from a second thread after the call has begun, and expect the whole message. A full non-blocking standard output should still make write_stdout_parts return false.

@@ -277,12 +277,24 @@
 
 namespace {
 
+// Waits until a write to `fd` would be taken or would tell its error;
+// false when the system cannot wait for it.
+bool wait_writable(int fd) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    int got;
+    do got = ::poll(&p, 1, -1);
+    while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
 // Writes all of vec[0..n) to `fd`, the first part in one call where it
-// can; a short write goes on from the first byte not written.
-bool write_vector(int fd, struct iovec* vec, int n) {
+// can; a short write goes on from the first byte not written. With `wait`,
+// a non-blocking `fd` that is full is waited for; without, that is a failure.
+bool write_vector(int fd, struct iovec* vec, int n, bool wait = false) {
     for (int first = 0; first < n;) {
         ssize_t put = ::writev(fd, vec + first, n - first);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN && wait && wait_writable(fd)) continue;
         if (put < 0) return false;
         auto done = static_cast<std::size_t>(put);
         while (first < n && done >= vec[first].iov_len) done -= vec[first++].iov_len;
@@ -303,18 +315,22 @@
 }
 
 void write_stderr(std::initializer_list<std::string_view> parts) {
-    constexpr int max_parts = 8;
+    constexpr int max_parts = 32;
     struct iovec iov[max_parts];
     int count = 0;
     for (std::string_view part : parts) {
-        if (count == max_parts) break;
+        if (count == max_parts) {
+            // More parts than one call takes: these go first, the rest after.
+            if (!write_vector(STDERR_FILENO, iov, count, true)) return;
+            count = 0;
+        }
         iov[count].iov_base = const_cast<char*>(part.data());
         iov[count].iov_len = part.size();
         ++count;
     }
-    // One call keeps the message whole; a short write is finished rather
-    // than lost.
-    write_vector(STDERR_FILENO, iov, count);
+    // One call keeps a message of up to max_parts whole; a short or refused
+    // write is finished rather than lost.
+    write_vector(STDERR_FILENO, iov, count, true);
 }
 
 }  // namespace velnm::sys
